When a picture cannot be written, the PNG code destroys whatever was at that path. The old file is truncated before the new picture is known to be writable, and then usually deleted. If closing the file fails, a broken PNG stays behind. Anyone reading the folder meanwhile can also open a half-written picture.

An existing regular picture should keep its contents until the new one is complete, wherever the folder accepts new files. Too wide a picture should be refused without touching the path. Devices, pipes, links and write-protected files should behave as they do today.

Today `writePngFile` opens `path` with mode "wb" as soon as the null and size checks pass. That call truncates an existing file immediately, so the old picture is gone before libpng has even been set up. Everything that can go wrong later goes wrong after the loss.

There are three later failures. If the write structures cannot be created, or the row would not fit its buffer, the function closes and removes `path`. If libpng reports an error through `longjmp`, the `setjmp` branch does the same. If `std::fclose` fails, the function returns false but leaves the file where it is. That last case matters because stdio buffers data, so a full disk may only show up at the close, and what remains is a truncated file with a valid name.

The width check is the clearest example. The row buffer holds `kxplat::kMaxWidth * 2 * 3 * 4` bytes, which is 15360 for a `kMaxWidth` of 640. Take a picture 6000 pixels wide with `channels` equal to 3: it needs 18000 bytes, so it is refused. Under the present code an existing file at that path has already been truncated and is then deleted, although the refusal depends on two integers known from the start. With the new code the comparison comes before any `fopen`, the function returns false and the path is untouched.

The second example is a disk that fills up while `shot.png` is being replaced. At present the file is truncated, libpng fails on a write, and `shot.png` is removed. With the new code the bytes go to a file such as `shot.png.4242-0.part`, where 4242 is the process number. That file is removed after the failure, and `shot.png` still holds the earlier picture. If the failure appears only at the close, the result is the same, because the close now has to succeed before the picture takes its name.

I considered encoding the whole PNG in memory and opening the path only afterwards. That would cover the width check and libpng's own errors, but not a disk that fills during the final write, and a reader could still open a partial file. Writing beside the target and renaming covers all of these. The platform layer already declares `replaceFile` as an atomic rename over the old file, so I use it instead of calling a rename of my own.

The part file has to be in the same folder as the target, since a rename is only dependable within one file system. Its name also has to be unique. Screenshots are written by several threads at once, as the comment on the row buffer says, so a fixed suffix would let two writes to the same path mix their bytes. I combine `processId()`, which is meant for naming a run's own files, with an atomic counter. The name ends in `.part`, so a search for `*.png` does not pick it up.

Renaming is wrong for some targets. If the path is a device, a pipe or a symbolic link, a rename would put a plain file in its place. The new helper therefore looks at the path with `symlink_status`, which does not follow links, and returns the path itself for anything that exists and is not a regular file. Those targets are opened directly, as they are now, and a failed write to them still removes what is at the path.

A write-protected file needs the same care. Today `fopen` refuses it for an ordinary user, while a rename needs permission only on the folder and would replace it without complaint. When the owner's write permission is missing, the helper again returns the path itself, so `fopen` decides as before. The opposite case also exists: a folder that takes no new files but holds a picture that can be overwritten. There the part file cannot be opened, so the function falls back to opening `path` directly. That write succeeds as it does today, without the new protection.

The `longjmp` rule shapes the split. A jump must not skip the destructor of a C++ object, and the part name is a `std::string`. I keep the libpng work in its own function, `encodePng`, which receives an open `FILE*` and holds no such objects. The string lives in the caller, `writePngFile`, whose frame the jump never crosses because `setjmp` is inside `encodePng`. The banner comment has to name the function the rule now applies to.

This split also simplifies ownership. `encodePng` only destroys the libpng structures and reports success or failure. `writePngFile` opens the file, closes it on every outcome, and then either renames or removes it in one place. The repeated close-and-remove sequences disappear, and so does the success path that forgot to remove. If `fopen` fails, nothing is removed, which matters when the path names a directory: `std::remove` could delete an empty one.

Some effects remain visible to users. While a picture is being written, the folder briefly contains a `.part` file, and a process killed at that moment leaves it behind. A replaced picture is a new file, so it gets default permissions instead of the old file's mode, and another hard link to the old file keeps the old contents. If `replaceFile` itself fails, the call returns false and the earlier picture stays. I think these are acceptable for screenshots and icons.

The signature of `writePngFile` stays the same, so the functions that pass it a row filler need no change. The rest of the program calls `kxplat::writeIndexedPng` with a path, pixels and a size, both for a single picture and for queued screenshot jobs, and those calls keep working. The row preparation and the libpng settings are not touched, so a successful write should produce the same PNG contents as before.

A test should first write a small picture, then ask for one that is too wide at the same path, and check that the call returns false and the first file is byte for byte unchanged. It should also check that a successful overwrite leaves the new picture and no `.part` file, that a path in a missing folder returns false, and that an empty directory given as the path survives. On a POSIX system, writing through a symbolic link should leave the link in place and update the file it points to. A full disk is harder to arrange, so the close failure may have to be checked by reading the code.

@@ -1,9 +1,14 @@
 // PNG output of indexed, RGB and icon pictures (libpng; the browser build has
-// none and writes no picture files).
+// none and writes no picture files). A picture is written beside its place and
+// takes its name once it is complete, so a failed write spares the old file.
 #include <png.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -11,31 +16,43 @@
 using kxplat::gScreen;
 
 // ===========================================================================
-// PNG files (libpng reports errors by longjmp: no C++ objects live here)
+// PNG files (libpng reports errors by longjmp: no C++ objects live in encodePng)
 // ===========================================================================
 namespace {
+
+constexpr size_t kRowBytes = kxplat::kMaxWidth * 2 * 3 * 4;  // the longest row a picture may have
+
+// The file a picture is written to before it takes its name: one beside it,
+// named after this run and a running number, as several threads write at once.
+// A device, pipe or link at the path is written to directly, for a rename
+// would put a plain file in its place; a write-protected file is left for
+// fopen to refuse.
+std::string partPath(const char* path) {
+  namespace fs = std::filesystem;
+  std::error_code error;  // a path that cannot be examined fails when it is opened
+  const fs::file_status old = fs::symlink_status(path, error);
+  if (fs::exists(old)) {
+    const bool writable = (old.permissions() & fs::perms::owner_write) != fs::perms::none;
+    if (!fs::is_regular_file(old) || !writable) return path;
+  }
+  static std::atomic<unsigned> count{0};
+  return std::string(path) + "." + std::to_string(processId()) + "-" + std::to_string(count++) + ".part";
+}
 
 // The pictures are flat areas of at most 16 colours: palette images are
 // written with 4 bits a pixel, no row filter and zlib's run-length strategy,
 // which packs them about as small as the default and several times faster.
 template <typename RowFill>
-bool writePngFile(const char* path, int width, int height, int colorType, int channels, RowFill fill) {
-  if (path == nullptr || width <= 0 || height <= 0) return false;
-  std::FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) return false;
+bool encodePng(std::FILE* f, int width, int height, int colorType, RowFill fill) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  thread_local png_byte row[kxplat::kMaxWidth * 2 * 3 * 4];  // screenshots are written by several threads at once
-  if (png == nullptr || info == nullptr || static_cast<size_t>(width) * channels > sizeof row) {
+  thread_local png_byte row[kRowBytes];  // screenshots are written by several threads at once
+  if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    std::remove(path);
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    std::remove(path);
     return false;
   }
   png_init_io(png, f);
@@ -62,7 +79,28 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  return true;
+}
+
+// Writes the picture to its part file and renames that over path when every
+// byte is out; after a failure the file that was being written is removed.
+template <typename RowFill>
+bool writePngFile(const char* path, int width, int height, int colorType, int channels, RowFill fill) {
+  if (path == nullptr || width <= 0 || height <= 0) return false;
+  if (static_cast<size_t>(width) * channels > kRowBytes) return false;
+  std::string target = partPath(path);
+  std::FILE* f = std::fopen(target.c_str(), "wb");
+  if (f == nullptr && target != path) {
+    // A folder that takes no new files may still hold a picture to overwrite.
+    target = path;
+    f = std::fopen(path, "wb");
+  }
+  if (f == nullptr) return false;
+  const bool encoded = encodePng(f, width, height, colorType, fill);
+  const bool closed = std::fclose(f) == 0;  // the last buffered bytes may fail only here
+  if (encoded && closed && (target == path || replaceFile(target.c_str(), path))) return true;
+  std::remove(target.c_str());
+  return false;
 }
 
 }  // namespace
